The visit read in SalesQueries turns raw column bytes into QStrings with its own conversion, although the database layer already defines how a column reads as text. Drop that duplicate so the rule lives in one place, with the resulting bill rows and goods lines unchanged.

VisitLinesOfSerial builds each VisitBillRow and VisitGoodsLine through TextOf, a local helper that takes the QByteArrayView from RawRow::Text and passes its data and size to QString::fromUtf8. RawRow already has String(column), which is documented to give a column as Recordset::ReadText gives it. RawRow::Text is documented to hold a text as stored, a whole number as decimal text, NULL as the empty text and a real as ReadText writes it. TextOf therefore rebuilds by hand what String returns, and its comment has to explain a missing terminator that this file need not care about.

I call row.String directly and drop TextOf. Keeping TextOf as a thin wrapper around String would shorten nothing, because row.String(1) is as short as TextOf(row, 1). The marker check stays on row.Text(0) == "0": it only compares bytes, so a QString for that column would be a needless allocation per row. The column positions stay as they are, because both halves of the union depend on them. The file's opening comment speaks of decoding raw columns, so I reword it to say that RawRow columns are read by position.

Take a bill row with marker 0, 编号 7 and 价格 stored as the text "38.5". Today TextOf gives "7" and "38.5"; String gives the same two texts, the first without going through the engine's number-to-text conversion. For a goods line whose 单位 is NULL, TextOf turns an empty view into an empty QString, and String gives the empty text as well. Any difference between a null and an empty QString would not show in the defaulted comparisons of these structs, since QString treats the two as equal.

The signature and the error path stay the same, so callers need no change. A test should pin down one visit with a whole-number 编号, a real 价格, a non-ASCII 商品名称 and a NULL 单位, and compare the rows with the expected texts. The one point still to check is that String matches Text for a real, which the documentation of both promises by referring to ReadText.

@@ -1,7 +1,7 @@
 /*
  * Reads goods, members and a table's current visit from the database into plain text rows for the
  * sales windows, and logs each failed read under lcSales. Each read either binds a Recordset and
- * reads columns by name, or runs ForEachRow and decodes raw columns by position. ReadVisitOfTable
+ * reads columns by name, or runs ForEachRow and reads RawRow columns by position. ReadVisitOfTable
  * copies the floor row's columns and then fetches the visit's bill rows and goods lines through
  * VisitLinesOfSerial. It then calls ChooseBillRow, so the first bill row, if any, becomes the
  * chosen one.
@@ -22,13 +22,6 @@
     if (!opened)
         qCWarning(lcSales) << "reading" << what << "failed:" << recordset.LastError();
     return opened;
-}
-
-// The view's size is passed explicitly, so the raw column text needs no terminator.
-QString TextOf(const RawRow &row, int column)
-{
-    const QByteArrayView text = row.Text(column);
-    return QString::fromUtf8(text.data(), text.size());
 }
 
 } // namespace
@@ -95,11 +88,10 @@
             // row, anything else a goods line. The bill half's NULL sixth column exists only so
             // that both halves have the same number of columns.
             if (row.Text(0) == "0")
-                lines.billRows.append(
-                    {TextOf(row, 1), TextOf(row, 2), TextOf(row, 3), TextOf(row, 4)});
+                lines.billRows.append({row.String(1), row.String(2), row.String(3), row.String(4)});
             else
-                lines.goodsLines.append({TextOf(row, 1), TextOf(row, 2), TextOf(row, 3),
-                                         TextOf(row, 4), TextOf(row, 5)});
+                lines.goodsLines.append({row.String(1), row.String(2), row.String(3), row.String(4),
+                                         row.String(5)});
             // Returning true tells ForEachRow to go on to the next row.
             return true;
         });
